The layer benchmarks time both responses only on the grid of a 32768-point transform, the largest the run admits. A shorter record uses far fewer frequencies, so the cost that each call pays once weighs more there, and today no figure shows it. Please add cases at transform lengths 4096 and 1024 for both responses, on the ten-layer profile at 30 degrees with each lane setting, timed in microseconds. The existing cases should keep their workload and unit. The transform length should appear in the benchmark names as a trailing nf argument, which changes the existing names too.

The benchmarks fix the frequency grid at file scope: `nom` is 16385 and `dom` is 0.0383495f, which is 2 pi over 32768 samples of 0.005 s. Both `BM_sbshml` and `BM_sbudml` pass these constants straight into the response routines, and `report` uses the same `nom` for its `ns_per_pass` counter. The registrations vary `nl`, `deg` and `lanes`, but nothing varies the length of the grid. Every figure therefore describes the largest transform that `max_nf` allows.

That hides one part of the cost. `ns_per_pass` divides the time of a call by `nom - 1` frequencies times `nl - 1` layers. Whatever a call does once, regardless of frequency, is spread over 16384 frequencies and practically vanishes. The routines probably do some preparation per layer or per call before the recursion starts, though I would have to check how much. On a short grid that share is divided by far fewer passes, so comparing `ns_per_pass` between lengths is the direct way to see it. The output also shrinks with the grid, so cache effects may differ as well.

The natural place for the length is a fourth benchmark argument, `nf`, next to the three that exist. Another option is a second set of constants with a second pair of benchmark functions, but that would duplicate the long argument lists of `sbshml` and `sbudml` for no gain. Since `run_response` already turns arguments into inputs for both routines, it can turn `nf` into a grid in the same way and hand that to the lambdas.

For the grid itself I use `siteresp::Grid` from `layer_pass.h`, which the file already includes. It holds `fom`, `dom`, `nom` and `mom`, exactly the four values that open both calls. A small function, `transform_grid`, builds it from `nf`: `nom` becomes `nf / 2 + 1`, and `dom` is the present constant multiplied by `max_nf / nf`. Keeping the constant and scaling it, rather than computing 2 pi over the duration afresh, matters for the existing cases. A fresh computation would give a slightly different float, because 0.0383495f is a rounded literal.

With `nf` equal to 32768, the factor is 1, so `dom` stays 0.0383495f and `nom` is 16385, the same inputs as now. With `nf` equal to 1024, the factor is 32, which gives `dom` of about 1.2272 and `nom` of 513. The last row then lies at 512 times that step, about 628.3 rad/s, which is also where 16384 steps of the present `dom` end. The short grids therefore cover the same frequency band more coarsely, as a shorter record with the same sampling interval does. The integer division is exact because the lengths are powers of two up to `max_nf`, and the comment on the function states that condition.

The counter has to follow the grid. If `report` kept counting 16384 frequencies while a call computed 512, `ns_per_pass` would come out 32 times too small. So `report` takes `nom` as a parameter and `run_response` passes `g.nom`. For `nl` of 10, one call then counts 16384 times 9, or 147456 passes, at the full length, and 512 times 9, or 4608 passes, at 1024. Removing the file-scope `nom` also means that no later code can pick up the full-length value by accident.

The output buffer needs no change. `amp` is sized `2 * mom`, and the second column starts at offset `mom` whatever `nom` is, so the short grids write fewer rows into the same layout. I keep passing the capacity `mom` through `g.mom`, since that is what the routines expect as the column stride.

I do not want to cross every existing combination with three lengths, because that would triple a sweep that already has 18 cases per routine. The full sweep keeps its profiles, angles and lane settings with `nf` fixed at `max_nf`. The short lengths get their own registration with `nl` of 10, 30 degrees and all three lane settings, which adds six cases per routine. Lane settings stay in because the kernels may differ in how much their fixed cost weighs on a short grid. One mid-sized profile and the oblique angle are enough for a comparison against the matching full-length case.

A separate registration also allows a separate unit. A call at 1024 does a thirty-second of the full-length work per layer, so milliseconds would leave few significant digits in the time column. The short cases therefore report in microseconds, while the full-length ones stay in milliseconds.

The visible side effect is in the names. `BM_sbshml/nl:10/deg:30/lanes:8` gains `/nf:32768` at the end, so a script that compares results by exact name has to account for it. Putting `nf` last keeps the old name as a prefix, and a filter without an end anchor still matches. There is no pass or fail condition to test here, but two things are worth checking when the benchmark is run: the full-length cases should give figures in line with earlier ones, and each short case should list its own `nf`. The opening comment also has to change, since it describes only the 32768-point grid.

@@ -1,7 +1,9 @@
-// SH and P-SV responses of damped profiles over the grid of a 32768-point
-// transform (nom = 16385), with the eight-lane kernel where the processor
-// has AVX-512 (lanes:8), the four-lane one where it has AVX2 (lanes:4) and
-// the two-lane kernel of other processors (lanes:2).
+// SH and P-SV responses of damped profiles over the grid of an nf-point
+// transform (nom = nf / 2 + 1), with the eight-lane kernel where the
+// processor has AVX-512 (lanes:8), the four-lane one where it has AVX2
+// (lanes:4) and the two-lane kernel of other processors (lanes:2).  The full
+// sweep runs at the largest length (nf:32768); one profile also runs at
+// shorter lengths, where the fixed cost of a call weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,11 +16,19 @@
 namespace {
 
 using siteresp::Cplx;
+using siteresp::Grid;
+using siteresp::max_nf;
 using siteresp::ml;
 using siteresp::mom;
 
-constexpr int nom = 16385;
-constexpr float dom = 0.0383495f;  // 2 pi / (32768 * 0.005 s)
+// Grid of an nf-point transform of a record sampled at 0.005 s, nf a power
+// of two up to max_nf.  The step grows as nf shrinks, so every grid ends at
+// the same angular frequency.
+Grid transform_grid(int nf)
+{
+  constexpr float dom = 0.0383495f;  // 2 pi / (max_nf * 0.005 s)
+  return {0.0f, dom * (max_nf / nf), nf / 2 + 1, mom};
+}
 
 struct Profile {
   std::vector<float> dns = std::vector<float>(ml), vp = std::vector<float>(ml),
@@ -44,50 +54,67 @@
   return p;
 }
 
-void report(benchmark::State& state, int nl)
+void report(benchmark::State& state, int nom, int nl)
 {
   state.counters["ns_per_pass"] = benchmark::Counter(
       double(nom - 1) * (nl - 1) * state.iterations(),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Times one response routine over the profile and angle of the arguments
-// nl, degrees and lanes.
+// Times one response routine over the profile, angle and grid of the
+// arguments nl, degrees, lanes and nf.
 template <typename Response>
 void run_response(benchmark::State& state, Response response)
 {
   const int nl = static_cast<int>(state.range(0));
   const float theta = static_cast<float>(state.range(1) * 0.017453292);
   siteresp::limit_lane_width(static_cast<int>(state.range(2)));
+  const Grid g = transform_grid(static_cast<int>(state.range(3)));
   const Profile p = damped(nl);
   std::vector<Cplx> amp(2 * mom);
   for (auto _ : state) {
-    response(p, nl, theta, amp.data());
+    response(g, p, nl, theta, amp.data());
     benchmark::DoNotOptimize(amp.data());
     benchmark::ClobberMemory();
   }
-  report(state, nl);
+  report(state, g.nom, nl);
 }
 
 void BM_sbshml(benchmark::State& state)
 {
-  run_response(state, [](const Profile& p, int nl, float theta, Cplx* amp) {
-    siteresp::sbshml(0.0f, dom, nom, mom, p.dns.data(), p.vs.data(), p.qs.data(), p.fs.data(),
-                     p.thk.data(), nl, ml, theta, amp);
+  run_response(state, [](const Grid& g, const Profile& p, int nl, float theta, Cplx* amp) {
+    siteresp::sbshml(g.fom, g.dom, g.nom, g.mom, p.dns.data(), p.vs.data(), p.qs.data(),
+                     p.fs.data(), p.thk.data(), nl, ml, theta, amp);
   });
 }
 
 void BM_sbudml(benchmark::State& state)
 {
-  run_response(state, [](const Profile& p, int nl, float theta, Cplx* amp) {
-    siteresp::sbudml(0.0f, dom, nom, mom, p.dns.data(), p.vp.data(), p.qp.data(), p.fp.data(),
-                     p.vs.data(), p.qs.data(), p.fs.data(), p.thk.data(), nl, ml, theta, amp);
+  run_response(state, [](const Grid& g, const Profile& p, int nl, float theta, Cplx* amp) {
+    siteresp::sbudml(g.fom, g.dom, g.nom, g.mom, p.dns.data(), p.vp.data(), p.qp.data(),
+                     p.fp.data(), p.vs.data(), p.qs.data(), p.fs.data(), p.thk.data(), nl, ml,
+                     theta, amp);
   });
 }
 
-BENCHMARK(BM_sbshml)->ArgsProduct({{2, 10, 50}, {0, 30}, {8, 4, 2}})->ArgNames({"nl", "deg", "lanes"})
+// The full sweep at the largest transform length.
+BENCHMARK(BM_sbshml)
+    ->ArgsProduct({{2, 10, 50}, {0, 30}, {8, 4, 2}, {max_nf}})
+    ->ArgNames({"nl", "deg", "lanes", "nf"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sbudml)->ArgsProduct({{2, 10, 50}, {0, 30}, {8, 4, 2}})->ArgNames({"nl", "deg", "lanes"})
+BENCHMARK(BM_sbudml)
+    ->ArgsProduct({{2, 10, 50}, {0, 30}, {8, 4, 2}, {max_nf}})
+    ->ArgNames({"nl", "deg", "lanes", "nf"})
     ->Unit(benchmark::kMillisecond);
 
+// One profile at the lengths of shorter records.
+BENCHMARK(BM_sbshml)
+    ->ArgsProduct({{10}, {30}, {8, 4, 2}, {4096, 1024}})
+    ->ArgNames({"nl", "deg", "lanes", "nf"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sbudml)
+    ->ArgsProduct({{10}, {30}, {8, 4, 2}, {4096, 1024}})
+    ->ArgNames({"nl", "deg", "lanes", "nf"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
